The twin-window fuzz target states the same facts about its inputs and pages in more than one place. The eight late pages are listed once to be read and again to be made at once, so a page missing from the second list weakens the comparison without any sign. The step numbers 10 to 13 stand both in the switch and in the test for steps that take a text, and the parts of an input are picked by bare numbers. State each of these facts once. Existing inputs must keep their meaning, and the readouts and the order of page creation must stay the same.

The target runs two windows through the same steps, one whose pages are made when first clicked and one whose pages are made up front, and compares what they show. Three kinds of knowledge hold it together: which pages are made late, what a step byte means, and which part of the input carries what. Today each of them is spread over several places that have to agree by hand.

The pages are the case that matters most. `Read` holds a local array of eight pairs, a readout name and the page pointer from the window. `RunTwin` holds eight calls, from `RpPageBuilt` to `ZvukBuilt`, which make the same eight pages for the early twin. Both follow the same order, but nothing ties one to the other.

If someone adds a ninth late page to the array in `Read` and forgets the call in `RunTwin`, the early twin probably makes that page on first click, just as the late twin does. Both windows then go through the same path and the page compares equal for the wrong reason. A fuzz target that silently stops testing something is worse than one that fails to build, so I want one table that both places walk.

Each entry of that table needs three things: the name, a way to get the page from a given window, and a way to make it. Plain pointers will not do, because each twin is a fresh `TFQen` and the page pointer is null until the page is made. The page members also have different types, such as `station::RepDataPage*` and `station::TrendPage*`, and so do the return types of the `...Built()` calls. One pointer-to-member type therefore cannot cover all the entries.

I solve that with a small function template, `LatePage`, which takes the data member and the member function as template arguments and returns a `TLatePage` with two plain function pointers, `Made` and `Build`. Writing two lambdas per entry by hand would work too, but it would repeat the same boilerplate eight times in a change meant to reduce repetition. With the template an entry is one line naming the member, the call and the readout name.

`Made` returns `const QWidget*`, the same conversion the present array performs, so `Read` keeps its null test and its `only` filter as they are. The table keeps the present order: Накопленные, Мгновенные, Тренды, Константы, Сообщения, Обмен, Дополнительные, Звуки. That order matters for the early twin, since making one page could affect another, and I do not want to change what the target exercises. For the readouts it matters less, because they go into a map keyed by name.

The step byte is the second case. `Step` takes the low four bits as `step & 15` and switches on literal 10 to 15. `TakesText` repeats the mask twice and says 10 to 13 again. I give the six non-click kinds names with their present values, put the mask into `What`, and define `TakesText` beside them as the range from `kPacket` to `kAlarmLine`. The comments that explained the bare numbers in the switch move to the names, except the one on the password case, which explains the high four bits and belongs with the arithmetic on `with`.

The values must not move. Stored inputs for this target are probably kept as seeds, and a renumbering would quietly turn them into different scenarios. So the enumerators are written with explicit numbers. For example, byte 0x1E has 14 in its low bits and 1 in its high bits, and both before and after it calls `CheckedParol(0, 0)`. Byte 0xBE has 11 in its high bits and calls `CheckedParol(9, 0)` in both versions.

A click is every number below 10, which only holds while the list of tabs in `Click` has exactly ten entries. That link is implicit today: an eleventh sheet would never be reached, and a missing one would be read past the end of the array. A `static_assert` comparing the size of `tabs` with `kPacket` turns it into a compile error. I keep the list itself local to `Click`, because nothing else needs it.

The parts of the input are the third case. `WriteFiles` reads `parts[1]`, `parts[2]` and `parts[3]`, `RunTwin` reads `parts[0]`, and the constants begin at `kFirstStored = 4` without saying what the four before it are. An enumeration in input order names them and lets `kFirstStored` follow from the position. It still comes out as 4, `kFirstText` as 7, and the total as 23, which is what `kFirstText + kTexts` gives now. `LatePages` can then ask for `kParts` directly.

While the loop in `RunTwin` uses these names, I also simplify how it hands out texts. It keeps a `takes` flag, picks the text in a conditional expression, and advances the index in a separate statement. Taking the text and advancing together is shorter. Consider steps 0x0A, 0x05, 0x0B: the packet gets part 7, the click gets an empty string, and the line cycle gets part 8, under the present lines and the new ones alike.

The edge is an input with more text-taking steps than texts. With 23 parts, the first sixteen such steps take parts 7 to 22. At the seventeenth, the present code passes an empty string and moves the index on to 24, while the new code passes an empty string and leaves the index at 23. The index is used for nothing else, and the bound check fails in both cases from then on, so the windows receive the same texts. I keep that check instead of relying on the vector's length.

In `WriteFiles` I considered moving the emptiness test into `put`, since two of its callers repeat it. That would be wrong for the stored files. There the first byte picks the file, so a part of one byte passes the test and writes an empty file, which is a case worth fuzzing. The test therefore stays with the callers.

No new input is needed to pin this down, because the target is itself the test and its comparison has to hold as before. What is worth checking is that it builds, since the new assertion and the member pointers are checked at compile time, and that the existing inputs still run through cleanly. Since part numbers, step values, page names and creation order are all kept, I expect each input to drive both windows exactly as it does now.

@@ -90,7 +90,18 @@
     qen::kQenIzmenTxt, qen::kQenAlarmTxt,   "c:\\Fel\\Qen\\QenRepData.sum", "c:\\Fel\\Lam\\CfgQen\\tpSistem.cfg",
 };
 constexpr char kWavFile[] = "c:\\Fel\\Qen\\Snd\\alarm.wav";
-constexpr std::size_t kFirstStored = 4, kStoredParts = 3, kFirstText = kFirstStored + kStoredParts, kTexts = 16;
+
+// The parts of an input, in their order.
+enum : std::size_t {
+  kStepsPart,                     // the steps, a byte each
+  kFinalIniPart,                  // "final.ini"
+  kSndListPart,                   // the sound list
+  kWavPart,                       // the WAV file
+  kFirstStored,                   // from here on stored files, each picked by its first byte
+  kFirstText = kFirstStored + 3,  // from here on the texts the steps take in turn
+  kParts = kFirstText + 16,
+};
+// The steps taken of an input at most.
 constexpr std::size_t kSteps = 24;
 
 // The input's files into an empty sandbox.
@@ -103,9 +114,9 @@
     platform::WriteFileWhole(path, bytes, platform::kNewFileOwnerOnly);
   };
   platform::ForceDirectories(platform::QenRoot());
-  platform::WriteFileWhole(platform::QenRoot() + "/final.ini", parts[1]);
-  if (!parts[2].empty()) put(station::kSndListTxt, parts[2]);
-  if (!parts[3].empty()) put(kWavFile, parts[3]);
+  platform::WriteFileWhole(platform::QenRoot() + "/final.ini", parts[kFinalIniPart]);
+  if (!parts[kSndListPart].empty()) put(station::kSndListTxt, parts[kSndListPart]);
+  if (!parts[kWavPart].empty()) put(kWavFile, parts[kWavPart]);
   for (std::size_t k = kFirstStored; k < kFirstText; ++k)
     if (!parts[k].empty())
       put(kStoredFiles[static_cast<uint8_t>(parts[k][0]) % std::size(kStoredFiles)], parts[k].substr(1));
@@ -179,16 +190,39 @@
 // status line.
 using TReadout = std::map<std::string, std::vector<std::string>>;
 
+// A page the window makes late: its name in the readouts, the page of a
+// window (null until it is made), and the call that makes it at once.
+struct TLatePage {
+  const char* Name;
+  const QWidget* (*Made)(const TFQen& window);
+  void (*Build)(TFQen& window);
+};
+
+// The entry of the page kept in the member Page and made by the member call Built.
+template <auto Page, auto Built>
+constexpr TLatePage LatePage(const char* name) {
+  return {name, [](const TFQen& window) -> const QWidget* { return window.*Page; },
+          [](TFQen& window) { (window.*Built)(); }};
+}
+
+// Every page made late, in the order the early twin makes them.
+constexpr TLatePage kLatePages[] = {
+    LatePage<&TFQen::RpPage, &TFQen::RpPageBuilt>("Накопленные"),
+    LatePage<&TFQen::MgPage, &TFQen::MgPageBuilt>("Мгновенные"),
+    LatePage<&TFQen::Trend, &TFQen::TrendBuilt>("Тренды"),
+    LatePage<&TFQen::Const, &TFQen::ConstBuilt>("Константы"),
+    LatePage<&TFQen::Soob, &TFQen::SoobBuilt>("Сообщения"),
+    LatePage<&TFQen::Obmen, &TFQen::ObmenBuilt>("Обмен"),
+    LatePage<&TFQen::Dop, &TFQen::DopBuilt>("Дополнительные"),
+    LatePage<&TFQen::Zvuk, &TFQen::ZvukBuilt>("Звуки"),
+};
+
 TReadout Read(const TFQen& window, const TReadout* only) {
-  const std::pair<const char*, const QWidget*> pages[] = {
-      {"Накопленные", window.RpPage}, {"Мгновенные", window.MgPage}, {"Тренды", window.Trend},
-      {"Константы", window.Const},    {"Сообщения", window.Soob},    {"Обмен", window.Obmen},
-      {"Дополнительные", window.Dop}, {"Звуки", window.Zvuk},
-  };
   TReadout readout = {{"status", {Text(window.StatusBar->currentMessage())}}};
-  for (const auto& [name, page] : pages) {
-    if (page == nullptr || (only != nullptr && !only->contains(name))) continue;
-    std::vector<std::string>& lines = readout[name];
+  for (const TLatePage& late : kLatePages) {
+    const QWidget* page = late.Made(window);
+    if (page == nullptr || (only != nullptr && !only->contains(late.Name))) continue;
+    std::vector<std::string>& lines = readout[late.Name];
     for (const QWidget* control : page->findChildren<QWidget*>()) {
       if (!control->isVisibleTo(page)) continue;  // the lists of combo boxes, made when first opened
       std::string line = ReadControl(*control);
@@ -199,6 +233,22 @@
 }
 
 // ---- The steps ------------------------------------------------------------------------
+
+// What a step does, by its low four bits: below kPacket a click on the sheet
+// of that number in Click's list. Stored inputs rest on these numbers.
+enum : int {
+  kPacket = 10,       // a packet of named values: a cycle of the engine and the window's refresh
+  kLineCycle = 11,    // a data cycle of the module line with these answers
+  kLineText = 12,     // system text for the line, and a line of its exchange log
+  kAlarmLine = 13,    // a line of the alarm list
+  kParolResult = 14,  // the result of a password check
+  kRefreshCode = 15,  // the engine's refresh code 1
+};
+
+int What(uint8_t step) { return step & 15; }
+
+// Whether the step takes the next text of the input.
+bool TakesText(uint8_t step) { return What(step) >= kPacket && What(step) <= kAlarmLine; }
 
 // The operator picks a sheet: a click on its tab, and first on the tab of
 // "Данные для контроля" for a sheet on it.
@@ -210,6 +260,7 @@
       {window.RPPageControl2, window.SoobSheet}, {window.RPPageControl2, window.ObmenSheet},
       {window.RPPageControl2, window.DopSheet}, {window.RPPageControl2, window.ZvukSheet},
   };
+  static_assert(std::size(tabs) == kPacket, "every step below kPacket clicks a sheet");
   const auto click = [](QTabWidget* pages, QWidget* page) {
     QTabBar* bar = pages->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(pages->indexOf(page)).center());
@@ -223,32 +274,23 @@
 // One step of the input on a window, its low four bits what, the high four
 // with what; the texts of the input are taken in turn.
 void Step(TFQen& window, uint8_t step, const std::string& text) {
-  const int what = step & 15, with = step >> 4;
+  const int what = What(step), with = step >> 4;
   switch (what) {
-    case 10:  // a packet of named values: a cycle of the engine and the window's refresh
-      window.QenCalc1->SetStrOutData(text);
-      break;
-    case 11:  // a data cycle of the module line with these answers
-      TFelLamProbe::ShowCycle(*window.FelLam1, platform::FromCp1251(text));
-      break;
-    case 12:  // system text for the line, and a line of its exchange log
+    case kPacket: window.QenCalc1->SetStrOutData(text); break;
+    case kLineCycle: TFelLamProbe::ShowCycle(*window.FelLam1, platform::FromCp1251(text)); break;
+    case kLineText:
       window.FelLam1->ExecSet("CmdDataToSistem " + platform::FromCp1251(text));
       window.FelLam1->LogExchange(platform::FromCp1251(text));
       break;
-    case 13:  // a line of the alarm list
-      window.QenCalc1->NotifyAlarmLine(platform::FromCp1251(text));
-      break;
-    case 14:  // the result of a password check: up to 10 the slot found (-1 none) for its own code, then
-              // slots 0..4 found for code 9
+    case kAlarmLine: window.QenCalc1->NotifyAlarmLine(platform::FromCp1251(text)); break;
+    case kParolResult:  // up to 10 the slot found (-1 none) for its own code, then slots 0..4 found for code 9
       window.CheckedParol(with <= 10 ? with - 1 : 9, with <= 10 ? with - 1 : with - 11);
       break;
-    case 15: window.PostRefreshCode(1); break;
+    case kRefreshCode: window.PostRefreshCode(1); break;
     default: Click(window, what); break;
   }
   Deliver();
 }
-
-bool TakesText(uint8_t step) { return (step & 15) >= 10 && (step & 15) <= 13; }
 
 // ---- Where the files land ------------------------------------------------------------------
 
@@ -283,29 +325,21 @@
     TFQen window;
     // No poll cycle of the line: its cycles are the input's.
     window.FelLam1->ExecSet("CmdPauze 1");
-    if (early) {
-      window.RpPageBuilt();
-      window.MgPageBuilt();
-      window.TrendBuilt();
-      window.ConstBuilt();
-      window.SoobBuilt();
-      window.ObmenBuilt();
-      window.DopBuilt();
-      window.ZvukBuilt();
-    }
+    if (early)
+      for (const TLatePage& page : kLatePages) page.Build(window);
     window.show();
     Deliver();
     const auto read = [&] {
       run.Readouts.push_back(Read(window, early ? &late->Readouts[run.Readouts.size()] : nullptr));
     };
     read();
-    const std::string& steps = parts[0];
-    std::size_t text = kFirstText;
+    const std::string& steps = parts[kStepsPart];
+    std::size_t nextText = kFirstText;
     for (std::size_t i = 0; i < steps.size() && i < kSteps; ++i) {
       const auto step = static_cast<uint8_t>(steps[i]);
-      const bool takes = TakesText(step);
-      Step(window, step, takes && text < parts.size() ? parts[text] : std::string());
-      if (takes) ++text;
+      std::string text;  // empty once the input's texts are used up
+      if (TakesText(step) && nextText < parts.size()) text = parts[nextText++];
+      Step(window, step, text);
       read();
     }
   }
@@ -350,7 +384,7 @@
     return 0;
   }
   EnsureWidgets();
-  const std::vector<std::string> parts = Parts(data, size, kFirstText + kTexts);
+  const std::vector<std::string> parts = Parts(data, size, kParts);
   const TRun late = RunTwin(parts, nullptr);
   const TRun early = RunTwin(parts, &late);
   CheckSame(late, early);
